Sizing a picture by path opens the file again whenever it is not held whole, even though its opening bytes are already at hand and usually contain the image header. Take the size from those bytes when they suffice, so that measuring large pictures costs less file access.

image_file_pixel_size asks assets::read_source_file for the file with `whole` false. When the result is whole, it is sized from its bytes. Otherwise the result holds the first kSourceHeadBytes, which is 4096 bytes, and those bytes serve only for the is_png_or_jpeg check. The function then goes on to ::open, although the dimensions are probably already in memory. This affects pictures beyond what the call's record may keep, and probably also any sizing done with no record installed.

The simplest remedy is to pass the head to image_pixel_size, which already accepts a string_view and returns an empty optional when the codec cannot finish the header. Asking read_source_file for the whole file would also avoid the separate ::open, but it would load a large photograph just to learn two numbers. I keep the existing route through the file as the fallback, because a JPEG can carry a profile or thumbnail longer than 4096 bytes before its frame header. I also turn the if/else chain into early returns, and name the record's result `source`, since a FILE* called `file` probably follows further down in the same function.

A cut-off head must not produce a wrong size. For PNG, running out of bytes should be a codec error, so the result is empty. For JPEG, the memory source supplies end-of-image markers once the data runs out, so jpeg_read_header fails unless it has reached the scan header, which comes after the dimensions. One difference can be noticed: if the file disappears after its head is read, the caller now gets the size from the head, where a failed ::open gives std::nullopt today.

Take a 60000-byte PNG of 200 x 100 that is not held whole, with its pixel data starting right after IHDR. Today it is opened again to give {200, 100}; with the change, the head gives {200, 100} and ::open is not reached. A JPEG with a 20000-byte profile before its frame header gets no size from the head and is still opened. A test should pin both cases without an installed record, and check that an unreadable path still gives std::nullopt.

@@ -3,7 +3,8 @@
  * the two dimensions. The PNG and JPEG readers each take either memory or an open file and fail
  * alike: a codec error jumps back into the reader, the codec's structures are destroyed, and
  * dimensions still at zero become an empty result. Sizing by path asks the shared record of read
- * files first, and opens the file itself only when that record does not hold it whole.
+ * files first, tries the start of the file when that record does not hold it whole, and opens the
+ * file itself only when that start gives no size.
  */
 #include "core/image_pixel_size.h"
 
@@ -138,12 +139,15 @@
 std::optional<PixelSize> image_file_pixel_size(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string name(path);
-  // A picture the call keeps whole is sized from its bytes; one read by its head alone from the file itself.
-  if (const std::shared_ptr<const assets::SourceFile> file = assets::read_source_file(name, false); file->whole) {
-    return image_pixel_size(file->bytes);
-  } else if (!file->ok || !is_png_or_jpeg(file->bytes)) {
-    return std::nullopt;
-  }
+  const std::shared_ptr<const assets::SourceFile> source = assets::read_source_file(name, false);
+  // A picture the call keeps whole is sized from its bytes.
+  if (source->whole) return image_pixel_size(source->bytes);
+  if (!source->ok || !is_png_or_jpeg(source->bytes)) return std::nullopt;
+  // One read by its head alone is sized from that head when the image header ends within it. A header
+  // cut short fails in the codec and gives no size, never a wrong one: the dimensions are taken only
+  // once the codec has reached the image data. Long metadata, such as a colour profile or a thumbnail,
+  // can push the header past the head; the file itself is read then.
+  if (const auto head_size = image_pixel_size(source->bytes)) return head_size;
   // Non-blocking, so that opening a pipe does not wait for a writer; only regular files are read.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
